Let nav_interpolate_hermite and nav_interpolate_lagrange accept a null pos when the caller wants velocities alone. Today vel is optional but pos is not, so such a caller has to supply a position array it then throws away. The Lagrange routine should also skip working out the weights of an output that was not requested. Results for the outputs that are requested must stay exactly the same.

The two interpolators treat their outputs unequally. Each tests vel against nullptr before storing a velocity, but stores into pos[k][c] unconditionally. A caller that only needs velocities, and passes a null pos to say so, gets a write through a null pointer at the first requested time. The only way round this is a scratch array of m rows. The Lagrange routine has a related inefficiency: for every table point in the window it works out both basis[j] and the derivative behind slope[j], even when vel is null and the slopes are of no use.

I want pos to follow the convention vel already has, where null means "not wanted". That needs no new entry point and no flag argument, so the signatures stay as they are. The benchmark and the Python binding pass arrays for both outputs and take the same path as before. In the Hermite routine a guard around the position store is enough, because its weights are a few multiplications shared by all three components, and splitting them by output would clutter the code for little gain.

In the Lagrange routine the weights are products over the whole window, so there I make the work itself conditional. The product loop runs only when pos is given, and the loop over j moves on before the derivative when vel is null. The summation still reads both arrays, so basis and slope have to start at zero; otherwise the sum for the unwanted output would read indeterminate values. That sum is then discarded by the guard on its store. The alternative is to split the summation by output as well, but that duplicates the loop to save very little. The order of operations for a requested output does not change, so its value should not change either.

As a Hermite example, take table times 0 and 10, x positions 0 and 20, and x velocities of 2 at both ends. At time 5, a call with both arrays gives position 10 and velocity 2, today and afterwards. With a null pos, the present code writes through the null pointer, while the new code stores just the velocity 2. For Lagrange, take eight points at times 0 to 7 with x equal to 3t. At time 3.5 a null pos now yields velocity 3 to rounding, and a null vel yields position 10.5 without computing any slope.

If both outputs are null, the loops run and store nothing, so the call returns only its status, which seems a reasonable meaning. Tests should compare a velocity-only call and a position-only call with the full call, bit for bit, for both methods, at a table time, between table times and at the last time. The description of pos in the public header probably needs a matching sentence; that still has to be checked separately.

@@ -74,7 +74,10 @@
             const double p1 = table_pos[i + 1][c];
             const double v0 = table_vel[i][c] * h;
             const double v1 = table_vel[i + 1][c] * h;
-            pos[k][c] = ((h00 * p0 + h10 * v0) + h01 * p1) + h11 * v1;
+            // Either output may be null when the caller does not want it.
+            if (pos != nullptr) {
+                pos[k][c] = ((h00 * p0 + h10 * v0) + h01 * p1) + h11 * v1;
+            }
             if (vel != nullptr) {
                 vel[k][c] = (((d00 * p0 + d10 * v0) + d01 * p1) + d11 * v1) / h;
             }
@@ -107,16 +110,23 @@
         const int first = std::clamp(i - kPointsBefore, 0, n - kPoints);
         const double *tw = table_t + first;
 
-        double basis[kPoints];
-        double slope[kPoints];
+        // Either output may be null when the caller does not want it; its
+        // weights are then not worked out and stay zero.
+        double basis[kPoints] = {};
+        double slope[kPoints] = {};
         for (int j = 0; j < kPoints; ++j) {
-            double product = 1.0;
-            for (int q = 0; q < kPoints; ++q) {
-                if (q != j) {
-                    product *= (x - tw[q]) / (tw[j] - tw[q]);
+            if (pos != nullptr) {
+                double product = 1.0;
+                for (int q = 0; q < kPoints; ++q) {
+                    if (q != j) {
+                        product *= (x - tw[q]) / (tw[j] - tw[q]);
+                    }
                 }
+                basis[j] = product;
             }
-            basis[j] = product;
+            if (vel == nullptr) {
+                continue;
+            }
             double derivative = 0.0;
             for (int q = 0; q < kPoints; ++q) {
                 if (q == j) {
@@ -139,7 +149,9 @@
                 p += basis[j] * table_pos[first + j][c];
                 v += slope[j] * table_pos[first + j][c];
             }
-            pos[k][c] = p;
+            if (pos != nullptr) {
+                pos[k][c] = p;
+            }
             if (vel != nullptr) {
                 vel[k][c] = v;
             }
